The date functions take a year, month and day, and callers would like to pass a month or day number outside its usual range. That works only by luck today. The fifteenth month of 2026 lands on 3 March 2027 instead of 1 March, and day 0 of March 2000 sends `addDays` and `daysBetween` billions of days off, although `julianDay` handles that same day. Surplus or missing months should carry into the year, and days into the neighbouring months, alike for Julian days, differences, shifts and weekdays. Results for ordinary dates must not change.

The need is simple calendar stepping. Someone who wants the date three months after November, or the last day of a month, would like to write month 14 or day 0 and let the conversion sort it out. The code already leans that way: `julianDay` counts from the 1st and adds the day afterwards, and its comment says that 32 January becomes 1 February. The month has no such treatment, and `daysBetween` and `addDays` hand the day straight to `daysFromCivil`, so the carrying of days depends on which function is called.

For months, the cause is the expression for `doy`. It turns a month into a count of days since 1 March with `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula describes one year that starts in March and ends in February. A month of 13 or 14 still lands correctly, because it means the January or February that closes the same March-based year. Month 15 runs beyond that year, and the formula knows nothing of the length of February.

Month 15 of 2026 shows it. With day 1 the offset is 12, and (153 * 12 + 2) / 5 is 367, so the present lines give a point 367 days after 1 March 2026. That year has 365 days from March to March, so the result is 3 March 2027. The wanted answer is 1 March 2027. The same thing happens to `julianDay`, since it passes the month through unchanged.

For days, the cause is unsigned arithmetic. In March 2000, `yoe` is 0 and the days before the month are 0, so day 0 makes `doy` equal to -1, which wraps to 4294967295. Nothing in `doe` brings it back, and the cast to `std::int64_t` keeps the large value. The count becomes 4294978312 instead of 11016. In March 2026 the same wrap does no harm, because the days of the earlier years in `doe` cancel it. A fault that shows only at the start of a 400-year era is easy to miss, and that is a good reason to remove the possibility altogether.

I split the work into two steps that each have a clear domain. `daysToMonthStart` keeps the era arithmetic, but takes only a year and a month from 1 to 12, and it answers for the first of that month. Its `doy` is then never negative, so the unsigned values are safe. `daysFromCivil` keeps its name and its argument order, calls a new `carryMonths` first, and adds `day - 1` to the signed result. The calls in `daysBetween` and `addDays` gain the behaviour without being touched.

The obvious alternative is to normalise the month in `julianDay` alone, next to the existing comment about 32 January. That would leave differences and shifts behaving differently from Julian days, which is the very inconsistency I want gone. Another option is to reject values out of range, but these functions have no way to report an error, and `julianDay` already accepts a day past the end of the month. Carrying extends a rule that exists, so I prefer it.

`carryMonths` has to round down, not towards zero. It counts months from January as 0, so month 0 becomes index -1, and -1 minus 11, divided by 12, gives -1 year with index 11 left over. That is December of the year before. Month -10 has index -11, which also gives -1 year and leaves index 1, so it is February of the year before. Shifting the negative numerator before the division is the same technique that `daysToMonthStart` uses for `era`, so the two read alike.

The carried year and the day are `std::int64_t`. The month index is widened before 1 is subtracted, since the lowest `int` would otherwise overflow, and a year near the limit of `int` can take extra years without overflow. For `julianDay` this also fits well, because the whole part of its day is already cast to `std::int64_t`. The statement there becomes a plain call, and the comment about 32 January moves to `daysFromCivil`, where the day is now added for every caller.

With the new lines, month 15 of 2026 has index 14, which is 1 year with index 2 left over, so the count is that of 1 March 2027. Day 0 of March 2000 starts from 11017, the count of 1 March 2000, and adds -1 to reach 11016, which is 29 February 2000. For a month from 1 to 12 the carried years are 0, and the day is added to the same month start as before, so ordinary dates keep their values.

One caller deserves a thought. The projection generator validates a date by comparing `addDays(date, 0)` with the date itself, and it also checks the month range and the lower bound of the day. A month of 15 still comes back as a different date, so such input is still refused. That usage also shows that a shift by no days is the natural way to bring a carried date into its usual form, which I want to state in a comment at `addDays`.

Tests should pin down the boundaries. For months I would check 0, 13, 15 and -10, with `addDays` by no days to see the resulting date. The difference from 1 January 2026 to month 15, day 1 of 2026 should be 424 days, where it is 426 now. For days, 0 March 2000 should give 29 February 2000 from `addDays`, and `julianDay` should give 2451603.5 for it, as it does today. A few ordinary dates on both sides of a leap day would guard the unchanged results.

@@ -1,8 +1,10 @@
 /*
  * Converts between Gregorian dates and Julian days by way of an integer count of days since
- * 1970-01-01. Two private routines map a date to that count and back, and date differences, date
- * shifts and weekdays work on the count alone. Fractions of a day appear only where a
- * floating-point Julian day is built or taken apart.
+ * 1970-01-01. Private routines map a date to that count and back, and date differences, date
+ * shifts and weekdays work on the count alone. A date passed in may have a month or a day outside
+ * its usual range. Such months carry into the year and such days into the neighbouring months, so
+ * month 13 is January of the next year and day 0 is the last day of the month before. Fractions
+ * of a day appear only where a floating-point Julian day is built or taken apart.
  */
 #include "astro/JulianDay.h"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, in integers so that day
-// arithmetic never meets rounding.
-std::int64_t daysFromCivil(int y, int m, int d)
+constexpr int kMonthsPerYear = 12;
+
+struct YearMonth
+{
+    std::int64_t year = 0;
+    int month = 1;
+};
+
+// Brings any month number into 1..12 and moves the whole years it holds into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
+YearMonth carryMonths(int year, int month)
+{
+    // Months counted from January as 0, widened first so that the lowest int does not overflow.
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    // Rounds down for negative months too: index -1 becomes -12 / 12 = -1.
+    const std::int64_t years =
+        (index >= 0 ? index : index - (kMonthsPerYear - 1)) / kMonthsPerYear;
+    return {year + years, static_cast<int>(index - years * kMonthsPerYear) + 1};
+}
+
+// Days since 1970-01-01 of the first day of a proleptic Gregorian month, in integers so that day
+// arithmetic never meets rounding. The month must lie in 1..12; that keeps the unsigned values
+// below from wrapping.
+std::int64_t daysToMonthStart(std::int64_t y, int m)
 {
     // The year is counted from March, so January and February belong to the year before and a leap
     // day falls at the very end.
@@ -24,11 +47,21 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Days before the month, counted from 1 March: April gives (153 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of a date whose month and day may lie outside their usual range.
+std::int64_t daysFromCivil(int year, int month, std::int64_t day)
+{
+    const YearMonth start = carryMonths(year, month);
+    // Counting from the 1st lets the day run past either end of the month: 32 January becomes
+    // 1 February, and 0 March becomes the last day of February.
+    return daysToMonthStart(start.year, start.month) + day - 1;
+}
+
+// The date of a day count, always with its month and day in the usual range.
 CalendarDate civilFromDays(std::int64_t z)
 {
     z += 719468;
@@ -53,8 +86,7 @@
 {
     // Integer days keep the whole part exact; the fraction is added last.
     const double whole = std::floor(day);
-    // Counting from the 1st lets the day run past the month's end: 32 January becomes 1 February.
-    const auto days = daysFromCivil(year, month, 1) + static_cast<std::int64_t>(whole) - 1;
+    const auto days = daysFromCivil(year, month, static_cast<std::int64_t>(whole));
     return kUnixEpochJd + static_cast<double>(days) + (day - whole);
 }
 
@@ -85,6 +117,8 @@
     return daysFromCivil(to.year, to.month, to.day) - daysFromCivil(from.year, from.month, from.day);
 }
 
+// A shift by 0 days brings a date with a surplus month or day into its usual form: 0 March 2000
+// comes back as 29 February 2000.
 CalendarDate addDays(const CalendarDate &date, std::int64_t days)
 {
     return civilFromDays(daysFromCivil(date.year, date.month, date.day) + days);
